The render tests say too little about the audio the tool writes. The format, clipping and short-input tests look at lengths, format codes or counts, so a render of the right length holding wrong samples passes. Where samples are compared, a failure gives one number, without a position or any hint of a latency error, and a NaN goes unnoticed. These three tests should also check the samples of their lossless outputs against what the input predicts. A failed comparison should say where the audio is wrong, and by how many frames it is shifted when that is the cause.

The purpose of these tests is to show that the tool writes the right audio, yet only the alignment and side-chain tests compare samples with those of an input file. The format test stops at format, rate and 24000 frames. The clipping test stops at a count above 1000 and a warning text. The short-input test stops at 1000 frames. An output of zeros with the right length and format would satisfy the format and short-input tests completely.

The clipping test has the most telling gap. The interesting question about a sample beyond full scale is whether it is held at the limit or wraps round to the opposite sign. A tool that counts the overflow correctly, prints the warning and then writes wrapped values passes today, because the test never opens the output file.

The existing helper, maxDifference, has weaknesses of its own. It returns only the largest error, so a failing alignment test prints something like 0.8 against about 1.2e-7 and leaves the reader to find out which channel and frame that was. It ignores extra samples in the second argument, so each caller must check the length separately. It also needs the second argument to have at least as many channels as the first, and the side-chain test does not check that.

The helper also misses NaN. It folds errors together with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. If worst is 0.0 and the new error is NaN, the comparison is false and worst stays 0.0. The PCM files compared today cannot hold a NaN, but the format test also writes float.wav, which can. So this has to be right before that file is compared.

I replace maxDifference with sameAudio, which returns a ::testing::AssertionResult. That fits googletest: the caller writes EXPECT_TRUE and adds its own label, and the explanation comes from the place that knows the details. The alternative is to keep maxDifference and repeat the size checks in three more tests, but that spreads the same preconditions around and still gives poor messages. A void helper full of ASSERT macros is less attractive too, because its failures point at the helper's line and a caller's label cannot simply be streamed in.

sameAudio first compares the channel counts, then the length of each channel, so the checks that the alignment and side-chain tests make before the comparison are kept inside it. A NaN in the output fails at once with its channel and frame. Otherwise it counts the samples beyond the tolerance, remembers the worst one, and reports the actual and expected values there.

The old shift parameter hints at the most likely cause of a failure, which is latency that was not compensated, but neither present caller passes it. I use the idea for diagnosis instead. After a mismatch, findShift looks for the smallest shift that makes the overlapping parts agree within the same tolerance. If the output is 64 frames late, the present message is just a large number, while the new one ends with "the audio is 64 frames late". The search goes up to 8192 frames or half the audio, whichever is smaller, so that at least half of the samples must agree. It runs only after a failure, and most wrong shifts are rejected after a few samples.

A found shift never turns a failure into a success. Accepting shifted audio would defeat the alignment test, so the shift only adds words to the message. When no shift fits, findShift returns 0 and the message says nothing about alignment, which is the honest answer for a wrong gain or for corrupt samples.

For the tolerances I name one step of 16-bit and one step of 24-bit PCM, each with the 1e-12 of slack that the two comparisons already use. In the format table the 16-bit outputs get the 16-bit step. The 24-bit, 32-bit and float outputs get the 24-bit step, because the input is 16-bit FLAC and its values fit a float exactly. The Ogg Vorbis output is lossy, so a limit for it would be a guess about the encoder. It gets -1, meaning its samples are not compared, but its channel count is checked along with the others.

The format test and the short-input test need a setting whose output is known. Gain=0.5 is the neutral value for this fixture in the alignment test, so I pass it explicitly rather than rely on the fixture's default. I also add a 24-bit FLAC case to the table, since the present cases write FLAC only at 16 bits, the depth of the input.

For clipping, the expected output follows from the stored input: double each sample, then hold it between -1 and 32767/32768. A stored 20000/32768 doubles to 40000/32768, about 1.22, and must come out as 32767/32768. If it wrapped, it would read as -25536/32768, which the present test accepts and the new one rejects. A stored 10000/32768 simply becomes 20000/32768. I read the input back from in.wav, so that its own rounding to 16 bits does not count as an error.

The count can be pinned down as well. quantize is documented as clipping and counting values beyond full scale, so every doubled sample with a magnitude above 1.0 must be counted, and nothing below 1.0 may be. A sample at exactly 1.0 is less clear, because +1.0 does not fit in 16 bits while -1.0 does. I therefore require the reported count to lie between the number strictly above and the number at or above full scale. The check for more than 1000 stays, because it guarantees that the signal clips often enough to mean something.

In the short-input test the cut file holds the first 1000 frames of in.wav, so the expected output is in.wav's own samples resized to 1000 frames per channel. This shows that the tool renders the frames that are there, in their place, and that the latency is still compensated when the audio ends early. The length check now comes from sameAudio, which would report, for example, 8820 frames instead of 1000.

Only test code is affected, and no existing condition gets looser. std::clamp needs the algorithm header, so I include it directly. What still has to be checked by running the suite is that the fixture's Gain=1 is an exact factor of two. The comment above that test says twice the level, and the tolerance of one 16-bit step leaves room for rounding but not for a gain that is merely close to two.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,19 +81,62 @@
   writeAudio(path.string(), audio, rate, out);
 }
 
-// Largest absolute difference between a[c][i] and b[c][i + shift] over every channel and frame of
-// a; positions outside b count as 0, so a b that is too short shows up as an error, while samples
-// b has beyond a's length are not looked at. b needs at least as many channels as a.
-double maxDifference(const Planar& a, const Planar& b, int64_t shift = 0) {
+// One step of 16- and of 24-bit PCM at full scale 1.0, with a little slack for the comparison's
+// own arithmetic.
+constexpr double kStep16 = 1.0 / 32768.0 + 1e-12;
+constexpr double kStep24 = 1.0 / 8388608.0 + 1e-12;
+
+// The smallest shift in frames, positive when actual is late, at which the overlapping parts of
+// two recordings of equal size agree within tolerance; 0 when there is none. At least half of the
+// audio must overlap.
+int64_t findShift(const Planar& expected, const Planar& actual, double tolerance) {
+  const auto frames = static_cast<int64_t>(expected[0].size());
+  const auto fits = [&](int64_t shift) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+      for (int64_t i = std::max<int64_t>(0, -shift); i < std::min(frames, frames - shift); ++i) {
+        const double error = std::fabs(actual[c][static_cast<size_t>(i + shift)] - expected[c][static_cast<size_t>(i)]);
+        if (error > tolerance) return false;
+      }
+    }
+    return true;
+  };
+  for (int64_t n = 1; n <= std::min<int64_t>(frames / 2, 8192); ++n) {
+    if (fits(n)) return n;
+    if (fits(-n)) return -n;
+  }
+  return 0;
+}
+
+// Whether actual has the channels, the length and, within tolerance, the samples of expected. A
+// failure names the worst sample and, for audio that is only misaligned, the shift.
+::testing::AssertionResult sameAudio(const Planar& expected, const Planar& actual, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  }
+  size_t differing = 0, worstChannel = 0, worstFrame = 0;
   double worst = 0.0;
-  for (size_t c = 0; c < a.size(); ++c) {
-    for (size_t i = 0; i < a[c].size(); ++i) {
-      const int64_t j = static_cast<int64_t>(i) + shift;
-      const double other = j >= 0 && j < static_cast<int64_t>(b[c].size()) ? b[c][static_cast<size_t>(j)] : 0.0;
-      worst = std::max(worst, std::fabs(a[c][i] - other));
-    }
-  }
-  return worst;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size()) {
+      return ::testing::AssertionFailure() << actual[c].size() << " frames instead of " << expected[c].size();
+    }
+    for (size_t i = 0; i < expected[c].size(); ++i) {
+      // A NaN is not greater than any tolerance, so it needs a check of its own.
+      if (std::isnan(actual[c][i])) {
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " is not a number";
+      }
+      const double error = std::fabs(actual[c][i] - expected[c][i]);
+      if (error > tolerance) ++differing;
+      if (error > worst) worst = error, worstChannel = c, worstFrame = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " samples differ by more than " << tolerance << ", the worst in channel " << worstChannel
+          << ", frame " << worstFrame << ": " << actual[worstChannel][worstFrame] << " instead of "
+          << expected[worstChannel][worstFrame];
+  const int64_t shift = findShift(expected, actual, tolerance);
+  if (shift != 0) failure << "; the audio is " << std::max(shift, -shift) << " frames " << (shift > 0 ? "late" : "early");
+  return failure;
 }
 
 // Each test runs in its own folder under RENDER_TEST_TMP, named after suite and test, so parallel
@@ -207,13 +251,9 @@
       const std::string label = plugin.name + " " + std::to_string(channels) + " ch" + (extra.empty() ? "" : " " + extra[0]);
       ASSERT_EQ(run.status, 0) << label << ": " << run.err;
       const Audio out = readAudio(file("out.wav").string());
-      ASSERT_EQ(out.channels.size(), stored.channels.size()) << label;
-      ASSERT_EQ(out.frames(), stored.frames()) << label;
-      // No shift is applied, so any latency the tool failed to compensate shows up as a large
-      // difference.
-      const double error = maxDifference(stored.channels, out.channels);
-      // 24-bit in, 24-bit out: the float path may move a sample by one step at most.
-      EXPECT_LE(error, 1.0 / 8388608.0 + 1e-12) << label;
+      // 24-bit in, 24-bit out: the float path may move a sample by one step at most. Latency the
+      // tool failed to compensate fails here, with the number of frames in the message.
+      EXPECT_TRUE(sameAudio(stored.channels, out.channels, kStep24)) << label;
     }
   }
 }
@@ -236,10 +276,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Audio out = readAudio(file("out.wav").string());
   const Audio expected = readAudio(file("side.wav").string());
-  ASSERT_EQ(out.frames(), expected.frames());
-  // The mono side-chain is expected on both output channels, compared without a shift, so it must
-  // be aligned like the main path, within one 24-bit step.
-  EXPECT_LE(maxDifference({expected.channels[0], expected.channels[0]}, out.channels), 1.0 / 8388608.0 + 1e-12);
+  // The mono side-chain is expected on both output channels, aligned like the main path, within
+  // one 24-bit step.
+  EXPECT_TRUE(sameAudio({expected.channels[0], expected.channels[0]}, out.channels, kStep24));
 }
 
 // ---- State, presets and parameters -----------------------------------------------------
@@ -334,7 +373,8 @@
 struct FormatCase {
   std::vector<std::string> options;
   std::string outName;
-  int format;  // expected major | subtype
+  int format;        // expected major | subtype
+  double tolerance;  // largest error of a sample; -1: lossy, samples not compared
 };
 
 TEST_F(RenderCli, WritesTheRequestedFormatWithTheInputsLength) {
@@ -345,15 +385,19 @@
   // names (FLAC 16-bit, or WAV 16-bit); --bits changes only the depth, and --format overrides an
   // extension it does not recognise.
   const FormatCase cases[] = {
-      {{}, "same.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {{}, "ext.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {{"--bits", "24"}, "b24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-      {{"--bits", "float"}, "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-      {{"--format", "wav", "--bits", "32"}, "forced.out", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
-      {{"--format", "ogg"}, "lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {{}, "same.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kStep16},
+      {{}, "ext.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStep16},
+      {{"--bits", "24"}, "b24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kStep24},
+      {{"--bits", "24"}, "b24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kStep24},
+      {{"--bits", "float"}, "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kStep24},
+      {{"--format", "wav", "--bits", "32"}, "forced.out", SF_FORMAT_WAV | SF_FORMAT_PCM_32, kStep24},
+      {{"--format", "ogg"}, "lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1},
   };
+  // At unity gain every lossless output must hold the input's samples.
+  const Planar stored = readAudio(file("in.flac").string()).channels;
   for (const auto& c : cases) {
-    std::vector<std::string> args = {DELAY_PLUGIN_PATH, file("in.flac").string(), file(c.outName).string()};
+    std::vector<std::string> args = {DELAY_PLUGIN_PATH, file("in.flac").string(), file(c.outName).string(), "--set",
+                                     "Gain=0.5"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome run = render(args);
     ASSERT_EQ(run.status, 0) << c.outName << ": " << run.err;
@@ -361,6 +405,10 @@
     EXPECT_EQ(out.format, c.format) << c.outName;
     EXPECT_EQ(out.rate, 48000) << c.outName;
     EXPECT_EQ(out.frames(), 24000) << c.outName;
+    EXPECT_EQ(out.channels.size(), stored.size()) << c.outName;
+    if (c.tolerance >= 0) {
+      EXPECT_TRUE(sameAudio(stored, out.channels, c.tolerance)) << c.outName;
+    }
   }
 }
 
@@ -381,7 +429,24 @@
   ASSERT_TRUE(std::regex_search(run.out, m, clippedField)) << run.out;
   // More than 1000 clipped samples are required, and the warning on stderr must name the container
   // and depth.
-  EXPECT_GT(std::stoll(m[1]), 1000);
+  const int64_t clipped = std::stoll(m[1]);
+  EXPECT_GT(clipped, 1000);
+  // What the stored input predicts: every sample doubled, then held at the limits of 16 bits
+  // instead of wrapping round.
+  Planar expected = readAudio(file("in.wav").string()).channels;
+  int64_t beyond = 0, reaching = 0;
+  for (auto& c : expected) {
+    for (double& s : c) {
+      s *= 2.0;
+      if (std::fabs(s) > 1.0) ++beyond;
+      if (std::fabs(s) >= 1.0) ++reaching;
+      s = std::clamp(s, -1.0, 32767.0 / 32768.0);
+    }
+  }
+  // Exactly full scale is left open: 16 bits hold -1.0 but not +1.0.
+  EXPECT_GE(clipped, beyond);
+  EXPECT_LE(clipped, reaching);
+  EXPECT_TRUE(sameAudio(expected, readAudio(file("out.wav").string()).channels, kStep16));
   EXPECT_NE(run.err.find("samples clipped on conversion to WAV 16-bit"), std::string::npos) << run.err;
 }
 
@@ -588,12 +653,16 @@
   // Keeps the header through the "data" tag and its 4-byte size (8 bytes) plus 1000 frames of 6
   // bytes (24-bit stereo), while the header still promises 8820 frames.
   std::ofstream(file("cut.wav"), std::ios::binary) << wav.substr(0, wav.find("data") + 8 + 6 * 1000);
-  const Outcome run = render({DELAY_PLUGIN_PATH, file("cut.wav").string(), file("out.wav").string(), "--allow-short-input"});
+  const Outcome run = render({DELAY_PLUGIN_PATH, file("cut.wav").string(), file("out.wav").string(), "--allow-short-input",
+                              "--set", "Gain=0.5"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("warning: " + file("cut.wav").string() + " holds 1000 frames of the 8820 its header promises"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(readAudio(file("out.wav").string()).frames(), 1000);
+  // At unity gain the output is the first 1000 frames of the whole file, and nothing after them.
+  Planar expected = readAudio(file("in.wav").string()).channels;
+  for (auto& c : expected) c.resize(1000);
+  EXPECT_TRUE(sameAudio(expected, readAudio(file("out.wav").string()).channels, kStep24));
 }
 
 // A side-chain file the plug-in would ignore is rendered, with a word on the setting.
